The work queue tests have no recording item that queues more work from inside its own Run. A notification may well cause another one, so the queue has to accept an item from its own notification thread. The header promises that items are appended at the tail and run in order. Please cover this for all three callback modes: work queued by a running item runs after the items already waiting, on the same notification thread, and is deleted once it has run. The existing queue tests must keep checking what they check today.

Item is the recording work item of the queue tests. Its constructor takes a Runs pointer and a number, and Run takes the lock of Runs, then appends the number to order and the current thread id to threads. It has no way to reach the queue it runs on. An Item therefore can never be the source of another item, and Dispatch called from the notification thread itself stays outside what these recordings can show.

That path deserves a check because it is where a queue implementation can go wrong without any other sign. A Dispatch that recognises its own thread and runs the item at once would break the order. A Dispatch that needs a lock held around Run could hang, and one that appends to a list the thread is still walking could lose the item. The header states the contract: items are appended at the tail, the thread takes the whole list each time it wakes, and it runs that list in order. A follow-up must therefore come after everything that was already waiting.

I give Item two optional constructor arguments, a queue and a callback mode. With a queue given, Run first dispatches a new Item numbered mN plus kFollowUp, which is 100, in that mode. The follow-up itself gets no queue, so it queues nothing further and the chain ends after one step. Because the queue defaults to null, an Item made from a Runs pointer and a number alone behaves as it does now. A separate item class would have to repeat the recording code, and extending Item avoids that.

The dispatch sits before the lock_guard in Run, and that position matters. The Item destructor and Run both need the lock of Runs, so dispatching while holding it would mix that lock with whatever lock the queue uses. If Dispatch ran the item inline, the test would also hang on a non-recursive mutex instead of failing with a readable order. With the dispatch first, an inline run would record 100 before 0, and the comparison would show it.

The order must not depend on timing. If the first item ran before the test had queued the second one, its follow-up could correctly overtake the second item. I therefore put a Blocking item at the head of the queue and set its release flag only after the four items are queued behind it. The test does not need to wait until Blocking has been entered, since the four items stand behind it whether or not the thread has already picked it up.

As an example, items 0, 1 and 2 each get the queue and one of the three modes, and item 3 is a plain one queued last. The expected order is 0, 1, 2, 3, 100, 101, 102. This holds both for a thread that takes the whole list at once and for one that takes a single item at a time, because each follow-up goes to the tail either way. With the present constructor, Item(&runs, 0) records only 0 and queues nothing, so the same four items could give only 0, 1, 2, 3.

The test waits until deleted reaches 7 before it compares anything. That count covers the four items and their three follow-ups but not the Blocking item, which does not report to Runs. Reaching 7 shows that the follow-ups are freed as well as run. Every recorded thread id must equal the first one and differ from the thread of the test, so a mode that ran its follow-up elsewhere would fail. The wait uses the existing kWait bound, so a lost follow-up ends in a failure and not in a hang.

The queue is declared after runs and after the mutex, condition variable and flags, so it is destroyed before them even when an assertion leaves the test early. I release the lock of runs before calling Stop, which then has to answer true within its bound of 10000 ms. I leave out follow-ups dispatched while the queue is stopping, because an item that uses its queue after a Stop that gave up could reach a queue that no longer exists. That is a question of the caller's lifetime rules and not of the order this test pins down.

@@ -217,13 +217,20 @@
 
 class Item : public QnWorkItem {
 public:
-    Item(Runs* runs, int n) : QnWorkItem(nullptr), mRuns(runs), mN(n) {}
+    // With a queue given, running the item also queues a plain one there, in
+    // mode, whose number is higher by this.
+    static constexpr int kFollowUp = 100;
+
+    Item(Runs* runs, int n, QnWorkQueue* queue = nullptr, int32_t mode = kQnCallbackDefault)
+        : QnWorkItem(nullptr), mRuns(runs), mN(n), mQueue(queue), mMode(mode) {}
     ~Item() override {
         std::lock_guard<std::mutex> l(mRuns->lock);
         ++mRuns->deleted;
         mRuns->changed.notify_all();
     }
     void Run() override {
+        // Before the lock: the queue is never called with it held.
+        if (mQueue != nullptr) mQueue->Dispatch(new Item(mRuns, mN + kFollowUp), mMode);
         std::lock_guard<std::mutex> l(mRuns->lock);
         mRuns->order.push_back(mN);
         mRuns->threads.push_back(std::this_thread::get_id());
@@ -233,6 +240,8 @@
 private:
     Runs* mRuns;
     int mN;
+    QnWorkQueue* mQueue;
+    int32_t mMode;
 };
 
 TEST(BridgeQueue, ItemsOfEveryCallbackModeRunInOrderOnTheNotificationThread) {
@@ -280,6 +289,38 @@
     bool* mRelease;
 };
 
+TEST(BridgeQueue, ItemsQueuedByARunningItemRunAfterThoseAlreadyQueued) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool entered = false, release = false;
+    Runs runs;
+    QnWorkQueue queue;
+    ASSERT_TRUE(queue.Start());
+    // The thread is held up until all four items are queued: what they queue
+    // themselves can only come behind them.
+    queue.Dispatch(new Blocking(&m, &cv, &entered, &release), kQnCallbackQuillonThread);
+    const int32_t modes[] = {kQnCallbackQuillonThread, kQnCallbackSubscribingThread, kQnCallbackDefault};
+    for (int i = 0; i < 3; ++i)
+        queue.Dispatch(new Item(&runs, i, &queue, modes[i]), modes[i]);
+    queue.Dispatch(new Item(&runs, 3), kQnCallbackDefault);
+    {
+        std::lock_guard<std::mutex> l(m);
+        release = true;
+        cv.notify_all();
+    }
+    {
+        std::unique_lock<std::mutex> l(runs.lock);
+        ASSERT_TRUE(runs.changed.wait_until(l, Clock::now() + kWait, [&] { return runs.deleted == 7; }));
+        const std::vector<int> expected = {0, 1, 2, 3, Item::kFollowUp, Item::kFollowUp + 1, Item::kFollowUp + 2};
+        EXPECT_EQ(runs.order, expected);
+        for (const std::thread::id& t : runs.threads) {
+            EXPECT_EQ(t, runs.threads[0]);
+            EXPECT_NE(t, std::this_thread::get_id());
+        }
+    }
+    EXPECT_TRUE(queue.Stop(10000));
+}
+
 TEST(BridgeQueue, StoppingEndsTheNotificationThreadWithinItsBound) {
     {
         // An idle thread ends at once.
